The demo textures rest on sizes and offsets that are declared by hand: the side of each pattern, the size of a tile, the place of the tile that the guest rewrites, and the room for both tiled textures in the scene's data. The texture code does not check that these values agree, so changing one of them can still build and give a wrong picture or overlapping data. We want the build to stop with a readable message when they disagree, including when the replacement image's side is odd. The generated bytes must stay exactly as they are today.

The scene pattern hides an assumption in a literal. The line that computes `quadrant` divides both coordinates by 32, which is the side of a tile, while the loops run to `kSceneTextureSide`. That works because the side is 64, so each coordinate gives 0 or 1 and `quadrant` stays between 0 and 3. The relation between the side and the tile is not stated in the code, although the header describes it in a comment.

Two example values show what this costs. If `kSceneTextureSide` becomes 128, the texel at x = 96, y = 96 gets quadrant 3 * 2 + 3 = 9, while the header has four quadrant colours. If `kSquareTexels` becomes 32, the texel at x = 32, y = 0 has the xor 1 ^ 0 = 1, so the whole top right quadrant is white and never shows its own colour. Both variants compile today. With the new checks neither does: 128 is not 2 * 32, and 32 % 64 is 32 rather than 0.

The sizes have the same weakness. `TiledTextureBytes` works out its buffer size at run time, from the width and the height rounded up to whole tiles. The header separately declares `kTileBytes` and `kRewrittenTileOffset`, and the scene's data layout declares where the two tiled textures begin. These numbers describe the same arrangement, so they should be compared with the calculation that really sizes the buffer.

I therefore move that calculation into a `constexpr` function, `TiledTextureSize`, and let `TiledTextureBytes` allocate with it. The same function can then be used in `static_assert`, so the checks cannot drift away from what is allocated. Writing the expected sizes out again inside the assertions would be shorter, but it would add one more hand-kept copy of the rule. The tile side and the log2 of the texel size also become named constants, because the pattern, the size and the call of `GetTiledOffset2D` all need one of them.

A run-time check would be the other option, but the inputs to these relations are compile-time constants. A failing build points at the wrong constant before the guest module or the replacement writer runs, and it costs the finished program nothing. The headers already use `static_assert` with a short message for the grid's data, so this also follows the program's habits. The checks on a pattern go into the function that draws it, and the checks on sizes go next to `TiledTextureSize`.

The values in place today satisfy the conditions. A tile takes 32 * 32 * 4 = 0x1000 bytes, which is `kTileBytes`. The scene texture takes 64 * 64 * 4 = 0x4000 bytes, and the rewritten tile starts at 0x3000 and ends exactly there. In the scene's data the scene texture starts at 0x2000 and so ends at 0x6000, where the quad texture begins. The quad texture's 0x1000 bytes end at 0x7000, below the limit of 0x8000. Touching is allowed, so the comparisons use `<=`.

The replacement image is linear and has no tiles, so it needs a different condition. Its `half` is an integer division: a side of 65 gives 32, and the last column, 64, divided by 32 is 2 instead of 0 or 1. The quadrant colour is probably chosen with that quotient, so an odd side would ask for a quadrant that does not exist. Requiring an even `kReplacementSide` rules this out, and the current side of 64 passes.

The produced bytes do not change. `TiledTextureSize` uses the same rounding as before: height 40 still gives 64 rows, and a 32 x 8 texture still gives 32 * 32 * 4 = 4096 bytes, which is what the existing test expects. The offset call still receives 2 as its last argument. I leave the width as it is, because the header asks callers for a multiple of 32 and the scene and the replacement writer pass 64 or 32. No signature changes, so callers need no adjustment.

A unit test cannot observe a `static_assert` that holds, so the build itself covers the new conditions. What the tests should keep pinning down is the output: the size of a texture whose height is less than a tile, and the texels and tiled bytes of the scene texture. To confirm that the messages are readable, I would temporarily set `kSquareTexels` to 32 and then `kReplacementSide` to 65, and check that each build stops at the expected condition.

@@ -8,12 +8,43 @@
 #include "rex/graphics/texture_util.h"
 
 namespace tarnwell_standin {
+namespace {
+
+// A tile's side in texels: a texel of these textures is one block.
+constexpr uint32_t kTileSide = rex::graphics::texture_util::kTileBlocks;
+constexpr uint32_t kTexelBytesLog2 = 2;
+
+// The bytes of a tiled texture of width x height texels. Rounds the height up to whole tiles: with
+// 32-row tiles, height 40 gives 64 rows.
+constexpr uint64_t TiledTextureSize(uint32_t width, uint32_t height) {
+  const uint32_t rows = (height + kTileSide - 1) / kTileSide * kTileSide;
+  return (uint64_t{width} * rows) << kTexelBytesLog2;
+}
+
+// The sizes and offsets that the headers declare, against the size the textures really take.
+static_assert(kTileBytes == TiledTextureSize(kTileSide, kTileSide),
+              "kTileBytes is the size of one tile");
+static_assert(kRewrittenTileOffset + kTileBytes ==
+                  TiledTextureSize(kSceneTextureSide, kSceneTextureSide),
+              "the rewritten tile is the scene texture's last");
+static_assert(kSceneTextureBytes + TiledTextureSize(kSceneTextureSide, kSceneTextureSide) <=
+                  kSceneQuadTextureBytes,
+              "the scene texture ends before the quad texture in the scene's data");
+static_assert(kSceneQuadTextureBytes + TiledTextureSize(kQuadTextureSide, kQuadTextureSide) <=
+                  kSceneDataSize,
+              "the quad texture ends within the scene's data");
+
+}  // namespace
 
 std::vector<uint32_t> SceneTextureTexels() {
+  static_assert(kSceneTextureSide == 2 * kTileSide, "each quadrant of the scene texture is a tile");
+  // An even number of squares across a tile keeps the parity the same at every quadrant's corner.
+  static_assert(kTileSide % (2 * kSquareTexels) == 0,
+                "each quadrant's top left square has the quadrant's colour");
   std::vector<uint32_t> texels(kSceneTextureSide * kSceneTextureSide);
   for (uint32_t y = 0; y < kSceneTextureSide; ++y) {
     for (uint32_t x = 0; x < kSceneTextureSide; ++x) {
-      const uint32_t quadrant = (y / 32) * 2 + x / 32;
+      const uint32_t quadrant = (y / kTileSide) * 2 + x / kTileSide;
       // The xor's low bit is the parity of the two square numbers: x = 8, y = 0 gives 1, white; x
       // = 8, y = 8 gives 0, coloured.
       const bool coloured = ((x / kSquareTexels) ^ (y / kSquareTexels)) % 2 == 0;
@@ -24,6 +55,7 @@
 }
 
 std::vector<uint32_t> QuadTextureTexels() {
+  static_assert(kQuadTextureSide == kTileSide, "the quad texture is one tile");
   std::vector<uint32_t> texels(kQuadTextureSide * kQuadTextureSide);
   for (uint32_t y = 0; y < kQuadTextureSide; ++y) {
     for (uint32_t x = 0; x < kQuadTextureSide; ++x) {
@@ -36,15 +68,12 @@
 
 std::vector<uint8_t> TiledTextureBytes(const std::vector<uint32_t>& texels, uint32_t width,
                                        uint32_t height) {
-  const uint32_t tile = rex::graphics::texture_util::kTileBlocks;
-  // Rounds up to whole tiles: with 32-row tiles, height 40 gives 64. Rows past the height stay
-  // zero.
-  const uint32_t rows = (height + tile - 1) / tile * tile;
-  std::vector<uint8_t> bytes(uint64_t{width} * rows * 4);
+  // Rows past the height stay zero.
+  std::vector<uint8_t> bytes(TiledTextureSize(width, height));
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
-      // The 2 is the log2 of the four bytes per texel.
-      const uint64_t offset = rex::graphics::texture_util::GetTiledOffset2D(x, y, width, 2);
+      const uint64_t offset =
+          rex::graphics::texture_util::GetTiledOffset2D(x, y, width, kTexelBytesLog2);
       const uint32_t texel = texels[y * width + x];
       // Highest byte first, whatever the host's order: 0xFF40C030 is stored as FF 40 C0 30.
       for (int i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(texel >> (24 - 8 * i));
@@ -55,6 +84,8 @@
 
 std::vector<uint8_t> ReplacementRgba() {
   std::vector<uint8_t> rgba(kReplacementSide * kReplacementSide * 4);
+  // With an odd side, the last column and row divided by half would give 2, past the quadrants.
+  static_assert(kReplacementSide % 2 == 0, "the replacement image has four equal quadrants");
   const uint32_t half = kReplacementSide / 2;
   for (uint32_t y = 0; y < kReplacementSide; ++y) {
     for (uint32_t x = 0; x < kReplacementSide; ++x) {
